A font whose only Unicode or Windows Basic Multilingual Plane character map is a trimmed table (cmap format 6) loads without complaint, but every character resolves to the missing glyph, so its text cannot be drawn. Characters in such a map should resolve to their glyphs. Fonts that also carry a usable format 4 or 12 map must keep using it, and a damaged trimmed table must not stop a font from loading.

ChooseCmap ranks the records of the cmap table and accepts only formats 12 and 4, under the Unicode platform (0) or the Windows platform (3). Any other record keeps rank 0 and is skipped. When nothing qualifies, the function hands back an empty Span and format 0, and GlyphFor has no branch for that format, so glyph stays 0. Format 6 is a legitimate way to store a Basic Multilingual Plane map: it holds a first code, an entry count and one glyph id per consecutive code. A font that offers only this format therefore loads normally and then draws the missing glyph for everything.

I want format 6 to be a last resort, below both existing formats, so that no font that has a usable map today gets a different one. The existing ranks start at 1 and a record must beat best_rank, which starts at 0, so there is no room underneath. I shift the four existing ranks up by two, which keeps their order, and give format 6 ranks 2 and 1, with Windows ahead of Unicode as for format 4. Macintosh records stay out, because their codes are not Unicode and would need a translation table of their own. The subtable is bounded by the end of the cmap table, as format 4 is, because a 16-bit length field cannot describe a very long glyph array either.

Damage needs more care. Format 4 and 12 subtables that are too short throw through Need. If I did the same for format 6, a font with a cut trimmed table followed by a sound format 4 map would stop loading, although today that record is simply ignored. So a trimmed table whose 10-byte header or glyph array does not fit is skipped before best_rank changes. With an entry count of 95 the subtable needs 200 bytes; if only 150 remain in the cmap table, the record is passed over and the choice falls to the other records, or to format 0 when there are none.

Take a font whose single record is platform 0, encoding 3, format 6, with first code 0x20, 95 entries and glyph id 36 stored for U+0041. At present GlyphFor(U'A') returns 0. With the new branch the index is 0x41 - 0x20 = 33, the id is read at byte 10 + 66 = 76, and the result is 36, provided the font has more than 36 glyphs. U+007F gives index 95, which is not below the count, so it stays 0. U+001F lies before the first code and also gives 0. U+1F600 is far past the last entry, so this branch needs no separate 0xFFFF check. An id at or past glyph_count_ still becomes 0 in the shared return statement.

Tests should pin down the first, last and just-outside codes of a trimmed map, and the preference for format 4 when both are present in either order. They should also check that a font with a cut format 6 subtable still loads and uses its format 4 map. The comments that list the accepted formats and quote the rank numbers have to follow the change.

@@ -146,7 +146,7 @@
   std::vector<std::uint32_t> glyph_offset;          // glyph_count + 1, inside glyf
   std::string_view glyf;
   Span cmap;            // the chosen subtable
-  int cmap_format = 0;  // 4 or 12; 0: no usable cmap
+  int cmap_format = 0;  // 4, 6 or 12; 0: no usable cmap
 
   // Precondition: glyph < glyph_count. FromBytes checked that the offsets never fall and end
   // inside glyf, so the slice between two neighbours is always in range.
@@ -160,8 +160,9 @@
 namespace {
 
 // The character map subtable to use: the full Unicode one (format 12) first,
-// then the Basic Multilingual Plane one (format 4); Windows before Unicode
-// platform entries, as both must agree.
+// then the Basic Multilingual Plane one (format 4, or failing that the
+// trimmed table of format 6); Windows before Unicode platform entries, as
+// both must agree.
 std::pair<Span, int> ChooseCmap(const Span& cmap) {
   const int count = cmap.U16(2);
   int best_rank = 0;
@@ -175,17 +176,19 @@
     const std::uint32_t offset = cmap.U32(record + 4);
     const int format = cmap.U16(offset);
     int rank = 0;
-    // For example, a font with both a Windows format 4 entry (rank 2) and a Windows encoding 10
-    // format 12 entry (rank 4) ends with the format 12 one, whatever their order.
-    if (platform == 3 && encoding == 10 && format == 12) rank = 4;
-    if (platform == 0 && format == 12) rank = 3;
-    if (platform == 3 && encoding == 1 && format == 4) rank = 2;
-    if (platform == 0 && format == 4) rank = 1;
-    // Ties keep the first record, and a record matching none of the four cases is skipped without
+    // For example, a font with both a Windows format 4 entry (rank 4) and a Windows encoding 10
+    // format 12 entry (rank 6) ends with the format 12 one, whatever their order.
+    if (platform == 3 && encoding == 10 && format == 12) rank = 6;
+    if (platform == 0 && format == 12) rank = 5;
+    if (platform == 3 && encoding == 1 && format == 4) rank = 4;
+    if (platform == 0 && format == 4) rank = 3;
+    if (platform == 3 && encoding == 1 && format == 6) rank = 2;
+    if (platform == 0 && format == 6) rank = 1;
+    // Ties keep the first record, and a record matching none of the six cases is skipped without
     // its length being read.
     if (rank <= best_rank) continue;
-    // Large format 4 maps often carry a length cut to 16 bits: the table's
-    // end bounds them instead.
+    // Large format 4 and 6 maps can carry a length cut to 16 bits: the
+    // table's end bounds them instead.
     const std::size_t length =
         format == 12 ? cmap.U32(offset + 4) : cmap.size() - std::size_t(offset);
     Span sub = cmap.Sub(offset, length, "character map subtable " + std::to_string(i));
@@ -194,6 +197,10 @@
       // Format 4 has a 14-byte header holding segCountX2 at offset 6, then four arrays of
       // segCountX2 bytes and a 2-byte pad: 16 + 4 * segCountX2 bytes in all.
       sub.Need(0, 16 + 4 * std::size_t(sub.U16(6)));
+    } else if (format == 6) {
+      // Format 6 has a 10-byte header with the entry count at offset 8, then 2 bytes per entry.
+      // Only a last resort, so a cut one is passed over and does not fail the whole font.
+      if (sub.size() < 10 || sub.size() < 10 + 2 * std::size_t(sub.U16(8))) continue;
     } else {
       // Format 12 has a 16-byte header with the group count at offset 12, then 12 bytes per group.
       sub.Need(0, 16 + 12 * std::size_t(sub.U32(12)));
@@ -480,6 +487,13 @@
       }
       break;
     }
+  } else if (tables_->cmap_format == 6) {
+    // One glyph id per character from the first code at offset 6 on: with a first code of U+0020,
+    // U+0041 is entry 33, at byte 10 + 66 = 76. ChooseCmap checked that every entry fits.
+    const std::uint32_t first = cmap.U16(6);
+    if (code >= first && code - first < cmap.U16(8)) {
+      glyph = cmap.U16(10 + 2 * std::size_t(code - first));
+    }
   }
   // Ids at or past the glyph count become the missing glyph 0.
   return glyph < std::uint32_t(glyph_count_) ? static_cast<std::uint16_t>(glyph) : 0;
